The offline scene update is only timed on a plot whose chapters sit directly under the plot. Authors who plan a series keep their chapters inside plot books, and an offline write has to find the scene there by a different route. A slowdown on that route would go unnoticed today. Please measure the offline update for a scene inside a plot book as well, on a cached plot of about the same size and with the same 30 ms target. If the update would not actually change the chosen scene, the benchmark should report an error instead of a time.

BM_OfflineSceneUpdateOnALargeCachedPlot builds its plot with largePlot and takes its scene from `(*(*plot.chapters)[50].scenes)[10]`, which is a scene in one of the plot's own chapters. The opening comment describes the same workload: 100 chapters of 20 scenes, both cached copies read, patched and written back, under 30 ms. No offline target is stated there for a plot divided into books, although the comment's next sentence already uses such a plot for what the editor derives on a reload.

The difference matters because editPlotScenes treats the two places separately. It looks for the chapter in the plot's own chapters and, when they do not hold it, goes through every plot book that does. A cached plot of books also has another shape to parse and write, since its chapters are nested one level deeper. A regression limited to that route, such as an extra copy of each book, would leave the present figure untouched.

The existing fixture booksPlot is the natural input. The opening comment gives it 5 books with 40 chapters of 10 scenes each, so it holds 2,000 scenes, the same number as 100 chapters of 20. That makes the 30 ms target a fair one to reuse, and the two times can be read side by side. Putting books into largePlot instead would change what the existing benchmark measures and make its earlier figures incomparable, so I leave that fixture alone.

Both benchmarks need the same temporary directory, cache store, serialised texts, container and timed loop. I move that body into measureOfflineSceneUpdate, which takes the plot and the scene, and each benchmark keeps only its target, its plot and its choice of scene. Copying the loop would be shorter to write, but the paused section that restores the cache could then drift apart between the two copies. The helper reads the project id from `plot.projectId`, so the id in the record and the id used for the cache key cannot disagree. The new benchmark therefore sets `plot.projectId` to `planBenchId(9)` after calling booksPlot, which takes no project id.

Once the scene is a parameter, a wrong choice becomes easier to make and hard to notice. An update whose scene or chapter id matches nothing leaves the plot unchanged and raises no error, so the loop would still produce a plausible time for reading and writing the same text. Before the loop, the helper applies the same kind of edit in memory and asks plotSceneTitle for the scene's title. If the answer is not the new title, it calls SkipWithError and returns. This runs once, ahead of the first iteration, so it adds nothing to the measured rounds.

Two inputs show the result. For the scene at chapter index 50 and scene index 10 of largePlot, the title becomes "Renamed" both in the present code and in the new code, and the timed work is the same. For the scene at book index 2, chapter index 20 and scene index 5 of booksPlot, there is no offline measurement today; with the change, that title also becomes "Renamed" in the in-memory check, and the loop then times the write under a 30 ms target. If someone passed a scene carrying a foreign `plotChapterId`, the present loop would time it without complaint, whereas the helper reports an error.

The index 2 picks the middle of the five books, so the chapter is found neither in the first book nor in the last. The check proves that the edit reaches the scene, but it does not read the cache files back, so whether both entries end up on disk remains a matter for the tests of the plot actions. What should be pinned down here is that both benchmarks run without the skip error and that each carries its own target_ms counter.

The existing benchmark keeps its name, its unit and its target, so results stored under that name stay comparable. The opening comment has to mention the second offline case, because it serves as the list of targets. The editor's 5 ms target and the plot it refers to stay as they are; only the sentence is reworded to point back at the plot of books.

@@ -2,9 +2,9 @@
 // and 20 threads (every cell holding a note of its own): target under 16 ms in Release, for the first
 // build of a grid just opened as for the rebuild of an open one. An offline scene update
 // on a cached plot of 100 chapters of 20 scenes, both cached copies read, patched and written back:
-// target under 30 ms. What the plot editor derives again on every reload of a plot of 5 books with 40
-// chapters of 10 scenes each (the sorted lists, the statistics and the acts of every scope): target
-// under 5 ms in Release.
+// target under 30 ms, and the same for a scene inside a plot book, on a cached plot of 5 books with 40
+// chapters of 10 scenes each. What the plot editor derives again on every reload of that plot of books
+// (the sorted lists, the statistics and the acts of every scope): target under 5 ms in Release.
 
 #include "client/protocol/definitions/plot.h"
 #include "client/protocol/definitions/plot_book.h"
@@ -148,17 +148,23 @@
   *done = true;
 }
 
-void BM_OfflineSceneUpdateOnALargeCachedPlot(benchmark::State& state) {
-  qvbench::targetMs(state, 30);
+// Times the offline renaming of `scene`, one of the plot's own or of its books. Both cached copies are
+// put back before every round, outside the timing.
+void measureOfflineSceneUpdate(benchmark::State& state, const qv::Plot& plot, qv::PlotScene scene) {
   QTemporaryDir dir;
   const qv::CacheStore cache(dir.path());
-  const qv::Uuid projectId = planBenchId(9);
-  const qv::Plot plot = largePlot(projectId);
+  const qv::Uuid projectId = plot.projectId;
   const QString list = qv::plotListText({plot});
   const QString own = qv::plotText(plot);
   qv::state::Container container({qv::cacheStoreProvider.overrideWithValue(cache)});
-  qv::PlotScene scene = (*(*plot.chapters)[50].scenes)[10];
   scene.title = QStringLiteral("Renamed");
+  // An update that matches no scene changes nothing and raises no error: its time would mean nothing.
+  const qv::Plot renamed =
+      qv::editPlotScenes(plot, scene.plotChapterId, qv::ListEdit<qv::PlotScene>::updating(scene));
+  if (qv::plotSceneTitle(renamed, scene.id) != scene.title) {
+    state.SkipWithError("the update does not reach the scene");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -170,6 +176,12 @@
     runPatch(container.ref(), projectId, plot.id, scene, done);
     while (!*done) QCoreApplication::processEvents();
   }
+}
+
+void BM_OfflineSceneUpdateOnALargeCachedPlot(benchmark::State& state) {
+  qvbench::targetMs(state, 30);
+  const qv::Plot plot = largePlot(planBenchId(9));
+  measureOfflineSceneUpdate(state, plot, (*(*plot.chapters)[50].scenes)[10]);
 }
 BENCHMARK(BM_OfflineSceneUpdateOnALargeCachedPlot)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +245,16 @@
   plot.chapters = std::vector<qv::PlotChapter>{};
   return plot;
 }
+
+// The same write for a scene of the middle book, which the patch finds only after the plot's own
+// chapters. The plot holds 2,000 scenes like the large one, so the target is the same.
+void BM_OfflineSceneUpdateInACachedPlotBook(benchmark::State& state) {
+  qvbench::targetMs(state, 30);
+  qv::Plot plot = booksPlot();
+  plot.projectId = planBenchId(9);
+  measureOfflineSceneUpdate(state, plot, (*(*(*plot.books)[2].chapters)[20].scenes)[5]);
+}
+BENCHMARK(BM_OfflineSceneUpdateInACachedPlotBook)->Unit(benchmark::kMillisecond);
 
 void BM_PlotEditorRebuildOfFiveBooks(benchmark::State& state) {
   qvbench::targetMs(state, 5);
